The test that records an item with its own encoder settings goes on to a manual recording once the result code is written. It never checks that the scheduled recording has ended. If the recording event is still up then, the test takes it for the start of the manual recording, and a start command that had no effect goes unnoticed until a file is missing or wrong. Wait for the scheduled recording to end first. Wherever these tests start a manual recording, a missing control window or an already raised recording event should fail the test before the start command is sent.

The weak point is how these tests recognise that a manual recording has begun. They send command 40020 to the control window and then wait up to 5000 ms for HALYARD_EVENT_RECORDING to be signalled. That wait shows that something is recording, but it shows that the new command did it only if the event was down beforehand. Nothing around the present start commands checks that.

The test of the item's encoder settings is where this matters. It reads KOVCODE from the parameter file, expects 0, and goes straight on to the output name and the file. Later it sends 40020 for a manual recording. At no point does it wait for the scheduled recording's event to fall. The result code and the event are two separate signals, and the test treats the first as if it implied the second.

Take the case where KOVCODE reads 0 while the event is still up when the manual part begins. Under the present lines, SendMessageA delivers 40020, the viewer may ignore it because a recording is still ending, and the wait returns true at once because of the old event. The test then pumps messages for 2500 ms, sends 40021, sees the event down and looks for H*.m2p. If the start was ignored, the first failure is INVALID_HANDLE_VALUE from FindFirstFileA, far from the cause, and this test does not even print the viewer's log there.

With the new lines, the same run first waits up to 10000 ms for the event to fall, right after the result code is checked. Only then does it read the output name and examine the file. By the time the manual part runs, a raised event can only be the manual recording's own. If the event never falls, the test says so at that wait, and the manual start then stops on its own precondition instead of borrowing the stale signal.

In practice the probes of the file and the library check between the two recordings probably give the viewer enough time, so I do not expect this to bite often. That is luck with timing, though, and a slower machine or a quicker probe could change it. Waiting on the event states the requirement directly. A fixed sleep would only make the window narrower, so I do not want one.

A wait in one test does not protect the next person who writes a manual recording after a scheduled one. I therefore put the precondition beside the start command, in a fixture method called StartManualRecording. It finds the control window, asserts that it exists, asserts that the recording event is down, sends 40020 and keeps the existing 5000 ms wait. The assertion on the event does not wait: a caller that has just finished another recording has to wait for its end explicitly, which keeps the two steps distinct in the test.

The window check covers a second gap in the same place. The failed-recording test and the encoder-settings test both pass the result of FindWindowA to SendMessageA without looking at it. With a null window, 40020 goes nowhere, the test spends 5000 ms waiting for the event and another 2500 ms pumping messages, and it ends with a missing file. With the new lines it stops at the null window before anything is sent. The test that goes through the stored encoder settings already asserts the window, and it keeps that check through the shared method.

Those first two tests also share the rest of the sequence: 2500 ms of recording, the stop command 40021, the wait for the event to fall, and the search for H*.m2p in the test's folder. I move it into RecordManually, which hands the file's path back through a pointer. The method has to return void because gtest's fatal assertions return from the enclosing function. For the same reason, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the helper would leave the test probing an empty path. The search now prints the viewer's log on failure in both tests.

The stored-settings test should call only StartManualRecording. Its recording has to end by its planned length without a stop command, and its extension varies from row to row, so the .m2p search does not suit it. The new precondition should hold on every row, since each row starts its own viewer and waits for the event to fall after its recording.

What the tests must still pin down is unchanged. After the failed MPEG-1 item, the manual file is mpeg2video; after the item with its own settings, it is mpeg2video at 720 by 480. Both expectations keep their values and simply read the path from the helper. The commands and the existing time limits keep their numbers, and the only new wait uses 10000 ms, the same limit already used for the event to fall after a stop.

@@ -109,6 +109,32 @@
     LRESULT Send(ULONG_PTR code, DWORD size, const void *data)
     {
         return viewertest::SendCopyData(video, requester, code, size, data);
+    }
+
+    // Starts a manual recording. The recording event must be down before: still up from an
+    // earlier recording, it would pass for this one's start.
+    void StartManualRecording()
+    {
+        HWND control = FindWindowA("Halyard_CtrlWindowClass", nullptr);
+        ASSERT_NE(nullptr, control);
+        ASSERT_FALSE(qvtest::EventSignalled("HALYARD_EVENT_RECORDING"));
+        SendMessageA(control, WM_COMMAND, 40020, 0);
+        EXPECT_TRUE(WaitFor([] { return qvtest::EventSignalled("HALYARD_EVENT_RECORDING"); }, 5000));
+    }
+
+    // A manual recording of about 2.5 s, ended by the stop command, with the user's settings of
+    // an MPEG-2 program stream: the path of its file.
+    void RecordManually(std::string *file)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartManualRecording());
+        qvtest::PumpMessagesFor(2500);
+        SendMessageA(FindWindowA("Halyard_CtrlWindowClass", nullptr), WM_COMMAND, 40021, 0);
+        EXPECT_TRUE(WaitFor([] { return !qvtest::EventSignalled("HALYARD_EVENT_RECORDING"); }, 10000));
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA((folder + "H*.m2p").c_str(), &found);
+        ASSERT_NE(INVALID_HANDLE_VALUE, find) << qvtest::ReadFileText(folder + "viewer.log");
+        FindClose(find);
+        *file = folder + found.cFileName;
     }
 
     std::string folder, results;
@@ -208,18 +234,10 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quorvex\\KOV7200\\GRENLO");
 
     // A manual recording now is the user's MPEG-2 program stream.
-    HWND control = FindWindowA("Halyard_CtrlWindowClass", nullptr);
-    SendMessageA(control, WM_COMMAND, 40020, 0);
-    EXPECT_TRUE(WaitFor([] { return qvtest::EventSignalled("HALYARD_EVENT_RECORDING"); }, 5000));
-    qvtest::PumpMessagesFor(2500);
-    SendMessageA(control, WM_COMMAND, 40021, 0);
-    EXPECT_TRUE(WaitFor([] { return !qvtest::EventSignalled("HALYARD_EVENT_RECORDING"); }, 10000));
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "H*.m2p").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find) << qvtest::ReadFileText(folder + "viewer.log");
-    FindClose(find);
+    std::string manual;
+    ASSERT_NO_FATAL_FAILURE(RecordManually(&manual));
     EXPECT_EQ("mpeg2video",
-              qvtest::ProbeCsv(qvtest::WindowsToUnixPath(folder + found.cFileName),
+              qvtest::ProbeCsv(qvtest::WindowsToUnixPath(manual),
                                "-select_streams v -show_entries stream=codec_name"));
 
     ASSERT_TRUE(viewertest::SetEventIfOpen("HALYARD_EVENT_EXIT"));
@@ -275,6 +293,8 @@
         40000));
     EXPECT_EQ(0, int(GetPrivateProfileIntA("RESULT", "KOVCODE", UINT(-1), pra.c_str())))
         << qvtest::ReadFileText(folder + "viewer.log");
+    // The result code alone does not say that the recording event is down again.
+    EXPECT_TRUE(WaitFor([] { return !qvtest::EventSignalled("HALYARD_EVENT_RECORDING"); }, 10000));
     EXPECT_EQ(file, qvtest::WineProfileString(pra, "OUTPUT", "mpeg"));
 
     ASSERT_TRUE(qvtest::FileExists(file));
@@ -300,18 +320,10 @@
     EXPECT_EQ(0u, status & 1);
 
     // The card has the user's settings again: a manual recording is the MPEG-2 program stream.
-    HWND control = FindWindowA("Halyard_CtrlWindowClass", nullptr);
-    SendMessageA(control, WM_COMMAND, 40020, 0);
-    EXPECT_TRUE(WaitFor([] { return qvtest::EventSignalled("HALYARD_EVENT_RECORDING"); }, 5000));
-    qvtest::PumpMessagesFor(2500);
-    SendMessageA(control, WM_COMMAND, 40021, 0);
-    EXPECT_TRUE(WaitFor([] { return !qvtest::EventSignalled("HALYARD_EVENT_RECORDING"); }, 10000));
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "H*.m2p").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    FindClose(find);
+    std::string manual;
+    ASSERT_NO_FATAL_FAILURE(RecordManually(&manual));
     EXPECT_EQ("mpeg2video,720,480",
-              qvtest::ProbeCsv(qvtest::WindowsToUnixPath(folder + found.cFileName),
+              qvtest::ProbeCsv(qvtest::WindowsToUnixPath(manual),
                                "-select_streams v -show_entries stream=codec_name,width,height"));
 }
 }  // namespace
@@ -344,10 +356,7 @@
         SetCardSetting("RecTime", 3);
         SetCardSetting("RecTimeEnabled", 1);
         StartViewer();
-        HWND control = FindWindowA("Halyard_CtrlWindowClass", nullptr);
-        ASSERT_NE(nullptr, control);
-        SendMessageA(control, WM_COMMAND, 40020, 0);
-        EXPECT_TRUE(WaitFor([] { return qvtest::EventSignalled("HALYARD_EVENT_RECORDING"); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(StartManualRecording());
         // The planned length ends the recording without a stop command.
         EXPECT_TRUE(WaitFor([] { return !qvtest::EventSignalled("HALYARD_EVENT_RECORDING"); }, 20000));
         WIN32_FIND_DATAA found;
